The order of the Doubles and Booleans in a stored course record is spelled out twice, once for reading and once for writing. The reserved Doubles, Booleans and texts are counted separately on each side too. The fields in a run share one type, so a swap on one side still compiles and puts, say, Tpot into Alpha when a plan is reopened. The order of those runs and the size of those reserved places should be stated in a single place that both directions follow. The stored bytes, the handling of older versions and the values read must stay exactly as they are.

The record is a plain sequence of values without field names or tags, so position is all that gives a stored Double its meaning. Today that position is fixed by two hand-kept lists. ReadRecord walks a list of pointers that starts with TDF and NTCP and ends with Alpha and Beta, and Write walks a list of values that has to run in the same order. Nothing in the code ties one to the other.

The two lists are also awkward to compare by eye. The reading side spells the tissue parameters as course.biology.Tk, while the writing side shortens them to b.Tk through a local reference. The groups differ as well: reading takes LateRepair, NTCP_N0 and Thalf as three separate statements, whereas writing puts them in one list with four zeros and doseTxPct. On the writing side, doseRxPct shares a list with the results and the dates, but reading handles those one by one.

The compiler cannot help with a mistake here, because the members of such a list are all double or all bool. If Tpot and Alpha changed places on the writing side only, everything would build. A course with Tpot 5 and Alpha 0.3 would then come back with Tpot 0.3 and Alpha 5. Both are finite numbers, so ReadFinite lets them through.

The reserved places have the same weakness in a smaller form. Reading skips 4 * 8 bytes where writing emits four 0.0 values, it skips 5 bytes where writing emits five false values, and it reads as many texts as kReservedTexts says while writing lists six literals. If one of these pairs drifts apart, every value after it moves, which is worse than a single swap.

I therefore give each run of neighbouring fields one small function that returns pointers to them in stored order: LeadingDoubles, RepairDoubles, ResultDoubles, LeadingBooleans and IntendedBooleans. ReadRecord assigns through the pointers and Write dereferences them. The reserved counts become kReservedDoubles and kReservedBooleans, and kReservedTexts becomes the array of the texts themselves, so its size is the count that reading uses.

The functions are templates on the course type because the two directions differ only in constness. For ReadRecord, Course is RegimenClass and the array holds double*. Inside the const member function Write, *this makes it const RegimenClass and the array holds const double*. That avoids both a const_cast and a second overload. Deduction for std::array also requires all elements to have one type, so an int32_t field placed in a run of Doubles by mistake does not compile.

A table of pointers to members would be the more familiar form, but Alpha, Thalf and the other tissue parameters live in the nested CourseBiology. A double RegimenClass::* cannot reach them, so the table would need a second kind of entry. Plain addresses of the fields treat both levels alike.

I also considered one function that describes the whole record and is run by either a reader or a writer. It would have to carry the version checks, which only reading has, because Write always emits the current layout. It would also have to carry the conversions that apply to reading alone. The shared part is really the order of the plain fields, so I share only that. The integers stay as they are for the same reason: some of them go through a conversion of their own on writing, such as WholeNumber for the carried doses.

Two percentages and the two dates stay outside the runs. ReadRecord passes doseTxPct and doseRxPct through ValidPercentage, and it adds base to the start and end dates. If doseTxPct sat in RepairDoubles, a stored 0 would reach the course as 0 instead of 100. It also stands after the four reserved Doubles, so it does not adjoin Thalf anyway. Write emits these four values by name at the places they hold today.

Thalf needs a remark, because the record holds it twice: once in the leading run and again after NTCP_N0. When the version is above kLastWithoutRepairBlock, the second value is read later and wins; otherwise the first one stands. Both runs keep their Thalf entry, and the comment on RepairDoubles says which one counts, so that nobody removes it as a duplicate.

The version branches keep their conditions. A record of version 150 is not above kLastWithoutIntendedFlags, which is 154, so both now and afterwards AcuteIntended, LateIntended and useTminus1 become false and no bytes are consumed for them. A record of version 160 takes three Booleans and then skips five bytes, as it does today. The branch for older records now clears the same run that the other branch reads, so a field in that run always gets a value. The reset of useLateRepair for versions below kFirstWithLateRepairFlag still follows the loop over the first eight Booleans.

The bytes can be checked by counting from the first Double. Write emits 16 leading Doubles, then three repair values, four zeros and doseTxPct, then doseRxPct, five results and two dates. That makes 32 Doubles or 256 bytes, followed by 16 Booleans. With Tpot 5 and Alpha 0.3, the 5 begins 104 bytes after the start of TDF and the 0.3 begins 112 bytes after it, under the present lines and under the new ones. Reading is the mirror image, and a stored NaN in Alpha still becomes 0 because the loop still calls ReadFinite.

A truncated record fails as before, since the loops make the same stream calls in the same order and the BinaryStreamError passes straight through them. The pointers are safe too: they refer to members of a course that outlives the loop, and the range-based for keeps the returned array alive until it ends. The local b in Write loses its last use and goes away, and the array header has to be included.

Testing needs some thought, because sharing the order changes what a round trip can prove. Today a swap on one side shows up when a course is written and read back. Once both sides follow one list, a swap in that list cancels out in a round trip and yet misreads existing plan documents. So a test should give each Double in the record a different value and compare the written bytes with fixed positions, and it should do the same for the Booleans with a few alternating patterns. The existing round-trip and truncation checks in RegimenClassBinaryTest should pass unchanged, and a hand-built record at version 154 and one at 155 would pin the boundary of the intended flags.

@@ -5,6 +5,7 @@
 #include "state/Modalities.h"
 #include "state/RegimenClass.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +18,12 @@
 constexpr int32_t kLastWithoutIntendedFlags = 154;
 constexpr int32_t kFirstWith1970Dates = 181;
 
-constexpr int kReservedTexts = 6;
+// Places among the Doubles, Booleans and texts that hold no field: writing fills them with 0,
+// false and these texts, reading passes over them.
+constexpr std::size_t kReservedDoubles = 4;
+constexpr std::size_t kReservedBooleans = 5;
+constexpr std::array<const char*, 6> kReservedTexts = {"string2", "string3", "string4",
+                                                       "string5", "string6", "string7"};
 
 // The carried doses are stored as whole numbers, cut toward zero. Values that are not finite or
 // do not fit an Int32 would make the conversion undefined: they go out as 0 or the nearest
@@ -61,6 +67,49 @@
 // The isodose percentages divide doses: a stored value that is not above 0 means 100.
 double ValidPercentage(double value) {
     return value > 0 ? value : 100.0;
+}
+
+// The order of the record's plain Doubles and Booleans, stated once for ReadRecord and Write:
+// each function below gives the fields of one run, in stored order. Course is RegimenClass when
+// the fields are read and const RegimenClass when they are written. The percentages and the
+// dates, which reading converts, are in no run.
+
+template <typename Course>
+auto LeadingDoubles(Course& course) {
+    auto& biology = course.biology;
+    return std::array{&course.TDF,        &course.NTCP,        &course.doseRate,
+                      &course.time,       &course.targetBED,   &course.RBE,
+                      &course.RxFrac,     &biology.Tk,         &biology.TDFdPower,
+                      &biology.TDFTNPower, &course.Tgap,       &biology.Thalf,
+                      &biology.k,         &biology.Tpot,       &biology.Alpha,
+                      &course.Beta};
+}
+
+// The start of the repair block. Thalf is stored here a second time; in a record that has the
+// block, this value is the one that counts.
+template <typename Course>
+auto RepairDoubles(Course& course) {
+    return std::array{&course.biology.LateRepair, &course.NTCP_N0, &course.biology.Thalf};
+}
+
+template <typename Course>
+auto ResultDoubles(Course& course) {
+    return std::array{&course.AcuteBED, &course.LateBED, &course.AcutePC, &course.LateRC,
+                      &course.totalDose};
+}
+
+template <typename Course>
+auto LeadingBooleans(Course& course) {
+    return std::array{&course.BID,          &course.include,
+                      &course.planComplete, &course.biology.useK,
+                      &course.matchTR,      &course.biology.useLateRepair,
+                      &course.simulation,   &course.autoStart};
+}
+
+// Absent from records up to kLastWithoutIntendedFlags.
+template <typename Course>
+auto IntendedBooleans(Course& course) {
+    return std::array{&course.AcuteIntended, &course.LateIntended, &course.biology.useTminus1};
 }
 
 void ReadRecord(BinaryStream& stream, RegimenClass& course) {
@@ -87,28 +136,22 @@
     course.savetotalDose = stream.ReadInt32();
     course.savenumFractions = stream.ReadInt32();
 
-    for (double* value :
-         {&course.TDF, &course.NTCP, &course.doseRate, &course.time, &course.targetBED, &course.RBE,
-          &course.RxFrac, &course.biology.Tk, &course.biology.TDFdPower, &course.biology.TDFTNPower,
-          &course.Tgap, &course.biology.Thalf, &course.biology.k, &course.biology.Tpot,
-          &course.biology.Alpha, &course.Beta}) {
+    for (double* value : LeadingDoubles(course)) {
         *value = ReadFinite(stream);
     }
 
     if (version > kLastWithoutRepairBlock) {
-        course.biology.LateRepair = ReadFinite(stream);
-        course.NTCP_N0 = ReadFinite(stream);
-        course.biology.Thalf = ReadFinite(stream);
-        stream.Skip(4 * 8);
+        for (double* value : RepairDoubles(course)) {
+            *value = ReadFinite(stream);
+        }
+        stream.Skip(kReservedDoubles * 8);
         course.doseTxPct = ValidPercentage(ReadFinite(stream));
     }
     course.doseRxPct = ValidPercentage(ReadFinite(stream));
 
-    course.AcuteBED = ReadFinite(stream);
-    course.LateBED = ReadFinite(stream);
-    course.AcutePC = ReadFinite(stream);
-    course.LateRC = ReadFinite(stream);
-    course.totalDose = ReadFinite(stream);
+    for (double* value : ResultDoubles(course)) {
+        *value = ReadFinite(stream);
+    }
 
     const double start = ReadFinite(stream);
     const double end = ReadFinite(stream);
@@ -116,27 +159,25 @@
     course.startDate = DateTime(start + base);
     course.endDate = DateTime(end + base);
 
-    for (bool* flag :
-         {&course.BID, &course.include, &course.planComplete, &course.biology.useK, &course.matchTR,
-          &course.biology.useLateRepair, &course.simulation, &course.autoStart}) {
+    for (bool* flag : LeadingBooleans(course)) {
         *flag = stream.ReadBoolean();
     }
     if (version < kFirstWithLateRepairFlag) {
         course.biology.useLateRepair = false;
     }
     if (version > kLastWithoutIntendedFlags) {
-        course.AcuteIntended = stream.ReadBoolean();
-        course.LateIntended = stream.ReadBoolean();
-        course.biology.useTminus1 = stream.ReadBoolean();
-        stream.Skip(5);
+        for (bool* flag : IntendedBooleans(course)) {
+            *flag = stream.ReadBoolean();
+        }
+        stream.Skip(kReservedBooleans);
     } else {
-        course.AcuteIntended = false;
-        course.LateIntended = false;
-        course.biology.useTminus1 = false;
+        for (bool* flag : IntendedBooleans(course)) {
+            *flag = false;
+        }
     }
 
     course.name = stream.ReadText();
-    for (int i = 0; i < kReservedTexts; ++i) {
+    for (std::size_t i = 0; i < kReservedTexts.size(); ++i) {
         stream.ReadText();
     }
     course.NTCP_comment = stream.ReadText();
@@ -159,7 +200,6 @@
 
 void RegimenClass::Write(BinaryStream& stream) const {
     const int32_t mask = WeekdayMask(*this);
-    const CourseBiology& b = biology;
 
     stream.WriteInt32(AppVersionWord());
     stream.WriteInt32(StoredCode(type));
@@ -180,27 +220,35 @@
     stream.WriteInt32(WholeNumber(savetotalDose));
     stream.WriteInt32(savenumFractions);
 
-    for (double value : {TDF, NTCP, doseRate, time, targetBED, RBE, RxFrac, b.Tk, b.TDFdPower,
-                         b.TDFTNPower, Tgap, b.Thalf, b.k, b.Tpot, b.Alpha, Beta}) {
-        stream.WriteDouble(value);
-    }
-    for (double value : {b.LateRepair, NTCP_N0, b.Thalf, 0.0, 0.0, 0.0, 0.0, doseTxPct}) {
-        stream.WriteDouble(value);
-    }
-    for (double value : {doseRxPct, AcuteBED, LateBED, AcutePC, LateRC, totalDose,
-                         startDate.SecondsFrom1970(), endDate.SecondsFrom1970()}) {
-        stream.WriteDouble(value);
-    }
-
-    for (bool flag :
-         {BID, include, planComplete, b.useK, matchTR, b.useLateRepair, simulation, autoStart,
-          AcuteIntended, LateIntended, b.useTminus1, false, false, false, false, false}) {
-        stream.WriteBoolean(flag);
+    for (const double* value : LeadingDoubles(*this)) {
+        stream.WriteDouble(*value);
+    }
+    for (const double* value : RepairDoubles(*this)) {
+        stream.WriteDouble(*value);
+    }
+    for (std::size_t i = 0; i < kReservedDoubles; ++i) {
+        stream.WriteDouble(0.0);
+    }
+    stream.WriteDouble(doseTxPct);
+    stream.WriteDouble(doseRxPct);
+    for (const double* value : ResultDoubles(*this)) {
+        stream.WriteDouble(*value);
+    }
+    stream.WriteDouble(startDate.SecondsFrom1970());
+    stream.WriteDouble(endDate.SecondsFrom1970());
+
+    for (const bool* flag : LeadingBooleans(*this)) {
+        stream.WriteBoolean(*flag);
+    }
+    for (const bool* flag : IntendedBooleans(*this)) {
+        stream.WriteBoolean(*flag);
+    }
+    for (std::size_t i = 0; i < kReservedBooleans; ++i) {
+        stream.WriteBoolean(false);
     }
 
     stream.WriteText(name);
-    for (const char* reserved :
-         {"string2", "string3", "string4", "string5", "string6", "string7"}) {
+    for (const char* reserved : kReservedTexts) {
         stream.WriteText(reserved);
     }
     stream.WriteText(NTCP_comment);
